The map scene tests look closely only at buttons in the fixed first block. Buttons in the reusable blocks are barely checked after the blocks have been laid out for other levels. A reused button could keep a stale number, star picture or lock there and the tests would still pass. The tests should confirm that the buttons the player can see match the stored progress when the map opens at a level deep in the map, at the stops while scrolling up and back, across the border between open and locked levels, and on return from a level.

The map reuses six blocks of seven buttons for everything above level 7, so the most likely fault is a button that keeps something from the level it carried before. The present assertions are weakest exactly there. The fresh-profile test and the profile test walk levels 1 to 7 at most, and those buttons sit in the fixed first block.

The profile "past the first block" shows the gap. It has highest 12 and eleven star counts, but the loop condition `level <= 7 && level <= c.highest + 1` stops at level 7. The star total of 27 includes levels 8 to 11, yet no assertion in that test looks at the buttons of levels 8 to 12, although the marked level is 12.

The scrolling test does reach the reusable blocks, but it asks little of them. On the way up and down, each loop turn only drags and waits for `UntilSettled`. At the end, levels 1 to 9 need only an active `StarContainer`, and only level 8 has its picture compared. If level 9 came back still disabled, or with the number of a higher level, the test would pass.

The rules for one button are also spread out. The fresh-profile loop checks `interactable`, the active flags and the icon. The profile loop checks `interactable`, the text and the star picture. Neither one checks the whole look, so I want one statement of what a button must show, and then I want to apply it in more places. That is `ExpectShowsItsLevel`, which takes the button, the highest unlocked level and the list of stars the test wrote.

I pass the star list in rather than reading the counts back from `ProgressStore`. The expectation then comes from the test's own data, as it does in the profile test today. The limiting to 0..3 moves along with it. For the profile `{7, -2, 2}` with highest 4, levels 1 to 3 must still show `level_stars_3`, `level_stars_0` and `level_stars_2`, and level 4 falls past the end of the list and must show `level_stars_0`. Level 5 is locked, and it must now have its label and stars hidden and carry the locked picture, which the profile loop does not ask for today.

For an open button I only require that the icon is not `level_button_locked`. The header describes a marked picture and a plain one, but whether the marked picture follows its level through every re-lay is something I would have to check in the lay-out code. The fresh-profile test keeps its exact expectation that level 1 shows `level_button_current`, as a separate line after the loop.

The next question is which buttons to check during a scroll. Checking every active button is tempting, but `GetButtonObject` sets a button's `ID` even when its block is not being laid out. A block far from the camera may therefore carry a number that its look does not match yet, and the player never sees that. I limit the check to buttons whose height lies within `orthographicSize` of the camera. I also require that at least one button is there, because an empty view would otherwise pass silently.

Timing matters too. `UntilSettled` waits for the lay-out and the fade, but a flung map can still be coasting when it returns, and a new lay-out could start right then. `UntilAtRest` waits until the camera has moved less than 1e-4 units per frame over more than ten consecutive checks with `FinishedSetup` true, and then calls `UntilSettled`. I compare camera heights rather than reading `drag.velocity`, since I am not sure what the velocity does when the camera is held at a bound.

`ScrollUntil` combines the drag, the wait and the check, and it keeps a limit on the number of drags. It uses a fatal assertion when the map does not come to rest, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both 400-drag loops in the scrolling test become calls to it with the same distance of 0.8 of the screen and the same margin of 0.01. The comparisons against `maxCam` and `minCam` stay after them.

Scrolling is not the only way to reach a reusable block. Opening the map with `LastVisit` set lands in the middle of it directly, so a parameterised test covers levels 7, 8, 150 and 300 with everything unlocked, plus level 46 as the highest level with locked ones above it. Levels 7 and 8 lie on either side of the boundary between the fixed block and the first reusable segment, and 300 is the last level.

The star counts in these cases repeat 1, 2, 3, 0, so neighbouring buttons differ and a picture left from another level is likely to show. The totals follow by hand: 300 levels are 75 groups of 6, which gives 450, and 46 levels are 11 groups plus 1 and 2, which gives 69. The same test checks that the marked level is in view, carries the marked picture and has the marker standing on it.

The scroll to the top uses a profile with only nine open levels, so almost every reused button there is locked. A second scroll starts at level 40 with 60 levels open and follows the button of level 39. One cycle of the six blocks is 42 levels, so after climbing seven segments that button must carry a level above 60, for example 81, which is locked. Back at the starting height it must carry 39 again, open and with three stars. That pins both directions of the change, from open to locked and from locked to open.

The remaining places are small. The test for level 10 checks the buttons around the marker, the test of the star total checks the bottom of the map with level 1 raised to 3, and the return from a level checks that level 2 shows its improved count. Today the only thing the return test compares about the stars after the return is the total of 7, so a button still showing two stars would go unnoticed.

These assertions rest on documented behaviour: the class comments say that a locked button hides its number and stars and that an open one shows its best stars. The main cost is time, because resting at every stop plays more frames than settling does, but `ScrollUntil` and `UntilAtRest` draw nothing themselves. The existing expectations keep their strength, and the ones that move into the shared function become stricter.

@@ -4,12 +4,16 @@
  * music. Tests write progress, and sometimes LastVisit, before Load, so that the map starts from
  * them. Buttons sit in a fixed first block and six reusable blocks of seven. Scrolling lays the
  * reusable ones out for other levels, so a test looks a button up by level again after a scroll,
- * unless it means to follow one block.
+ * unless it means to follow one block. What a button must show for its level is written once, in
+ * ExpectShowsItsLevel; a test that scrolls applies it to the buttons in view at every stop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "economy/CartController.h"
 #include "platform/ui/Button.h"
@@ -33,6 +37,76 @@
         return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
     }
     std::string StarTotalText() const { return map->StarCounterDisplay->text; }
+
+    /// Star counts 1, 2, 3, 0, 1, ... for levels 1 to `levels`, so that neighbours differ.
+    static std::vector<int> StarsInTurn(int levels) {
+        std::vector<int> stars;
+        for (int level = 1; level <= levels; ++level) stars.push_back(level % 4);
+        return stars;
+    }
+    /// The shown buttons whose centres lie within the camera's height. Blocks further away may
+    /// wait for their lay-out, which the player does not see.
+    std::vector<SelectLevel*> ButtonsInView() const {
+        std::vector<SelectLevel*> out;
+        for (SelectLevel* b : AllButtons()) {
+            const float away = std::fabs(b->transform()->position().y - CameraY());
+            if (b->gameObject()->activeInHierarchy() && away < Camera::main()->orthographicSize) out.push_back(b);
+        }
+        return out;
+    }
+    /// Checks the whole look of a button against the level it carries, for a profile with levels
+    /// up to `highest` unlocked and the stars given for 1, 2, ... (0 for the rest).
+    static void ExpectShowsItsLevel(SelectLevel* b, int highest, const std::vector<int>& stars = {}) {
+        const int level = b->ID;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool open = level <= highest;
+        EXPECT_EQ(b->gameObject()->GetComponent<Button>()->interactable(), open);
+        EXPECT_EQ(b->MapName->gameObject()->activeSelf(), open);
+        EXPECT_EQ(b->StarContainer->gameObject()->activeSelf(), open);
+        // The number is written on a locked button as well, although its label object is switched
+        // off there.
+        EXPECT_EQ(b->MapName->text, std::to_string(level));
+        if (!open) {
+            EXPECT_EQ(b->icon->spriteName(), "level_button_locked");
+            return;
+        }
+        EXPECT_NE(b->icon->spriteName(), "level_button_locked");
+        const int stored = level <= static_cast<int>(stars.size()) ? stars[level - 1] : 0;
+        // The picture follows the limited count, not the stored one: 7 shows level_stars_3 and -2
+        // shows level_stars_0.
+        EXPECT_EQ(b->StarContainer->spriteName(), "level_stars_" + std::to_string(std::clamp(stored, 0, 3)));
+    }
+    void ExpectViewShowsItsLevels(int highest, const std::vector<int>& stars = {}) const {
+        const std::vector<SelectLevel*> view = ButtonsInView();
+        EXPECT_FALSE(view.empty()) << "no button in view with the camera at " << CameraY();
+        for (SelectLevel* b : view) ExpectShowsItsLevel(b, highest, stars);
+    }
+    /// Plays until the camera has stood still for some frames with the map laid out: a flung map
+    /// still coasts when UntilSettled returns, and may then start another lay-out.
+    bool UntilAtRest(int frames = 600) {
+        float last = CameraY();
+        int still = 0;
+        const bool rested = engine.RunUntil(
+            [&] {
+                const float now = CameraY();
+                still = LevelSelectController::FinishedSetup && std::fabs(now - last) < 1e-4f ? still + 1 : 0;
+                last = now;
+                return still > 10;
+            },
+            frames);
+        return rested && UntilSettled();
+    }
+    /// Drags by `dy` until `done` holds, at most `drags` times, and checks the buttons in view
+    /// wherever the map comes to rest.
+    void ScrollUntil(const std::function<bool()>& done, float dy, int drags, int highest,
+                     const std::vector<int>& stars) {
+        for (int i = 0; i < drags && !done(); ++i) {
+            Drag(dy);
+            ASSERT_TRUE(UntilAtRest());
+            ExpectViewShowsItsLevels(highest, stars);
+        }
+        EXPECT_TRUE(done()) << "the camera stopped at " << CameraY();
+    }
 };
 
 // The map drawn every frame, at rest and while dragged, and each frame that reuses what graphics
@@ -71,12 +145,9 @@
     for (int level = 1; level <= 7; ++level) {
         SelectLevel* b = ButtonOf(level);
         ASSERT_NE(b, nullptr) << level;
-        const bool open = level == 1;
-        EXPECT_EQ(b->gameObject()->GetComponent<Button>()->interactable(), open) << level;
-        EXPECT_EQ(b->MapName->gameObject()->activeSelf(), open) << level;
-        EXPECT_EQ(b->StarContainer->gameObject()->activeSelf(), open) << level;
-        EXPECT_EQ(b->icon->spriteName(), open ? "level_button_current" : "level_button_locked") << level;
-    }
+        ExpectShowsItsLevel(b, 1);
+    }
+    EXPECT_EQ(ButtonOf(1)->icon->spriteName(), "level_button_current");
     EXPECT_EQ(LevelSelectController::CurrentID, 1);
     EXPECT_TRUE(Near(MarkerFoot(), ButtonOf(1)->transform()->position()));
     EXPECT_FLOAT_EQ(CameraY(), map->minCam) << "level 1 lies below the lowest camera height";
@@ -108,17 +179,10 @@
     for (int level = 1; level <= 7 && level <= c.highest + 1; ++level) {
         SelectLevel* b = ButtonOf(level);
         ASSERT_NE(b, nullptr) << level;
-        const bool open = level <= c.highest;
-        EXPECT_EQ(b->gameObject()->GetComponent<Button>()->interactable(), open) << level;
-        // The number is written on a locked button as well, although its label object is switched
-        // off there.
-        EXPECT_EQ(b->MapName->text, std::to_string(level));
-        if (!open) continue;
-        const int stars = level <= static_cast<int>(c.stars.size()) ? c.stars[level - 1] : 0;
-        // The picture follows the limited count, not the stored one: 7 shows level_stars_3 and -2
-        // shows level_stars_0.
-        EXPECT_EQ(b->StarContainer->spriteName(), "level_stars_" + std::to_string(std::clamp(stars, 0, 3))) << level;
-    }
+        ExpectShowsItsLevel(b, c.highest, c.stars);
+    }
+    // The camera stands at the highest level, so with highest 12 this reaches a reusable block.
+    ExpectViewShowsItsLevels(c.highest, c.stars);
     EXPECT_EQ(LevelSelectController::CurrentID, c.highest) << "a first visit marks the highest unlocked level";
 }
 
@@ -140,7 +204,47 @@
     ASSERT_NE(ten, nullptr);
     EXPECT_TRUE(Near(MarkerFoot(), ten->transform()->position())) << MarkerFoot().y << " vs " << ten->transform()->position().y;
     EXPECT_EQ(ten->icon->spriteName(), "level_button_current");
-}
+    ExpectViewShowsItsLevels(10);
+}
+
+// A map opened at its last visit. Levels up to `highest` are unlocked with StarsInTurn, so every
+// four levels add 1 + 2 + 3 + 0 = 6 to the total.
+struct VisitCase {
+    const char* what;
+    int highest;
+    int visit;
+    int total;
+};
+
+class MapVisitTest : public MapSceneTest, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(MapVisitTest, TheMapOpensAtTheLastVisitWithEveryButtonInViewShowingItsOwnLevel) {
+    const VisitCase& c = GetParam();
+    const std::vector<int> stars = StarsInTurn(c.highest);
+    Progress(c.highest, stars);
+    LevelSelectController::LastVisit = c.visit;
+    Load();
+    EXPECT_EQ(LevelSelectController::CurrentID, c.visit);
+    EXPECT_EQ(StarTotalText(), std::to_string(c.total) + "/900");
+    EXPECT_GE(CameraY(), map->minCam - 0.01f);
+    EXPECT_LE(CameraY(), map->maxCam + 0.01f);
+    SelectLevel* marked = ButtonOf(c.visit);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->icon->spriteName(), "level_button_current");
+    EXPECT_TRUE(Near(MarkerFoot(), marked->transform()->position()));
+    const std::vector<SelectLevel*> view = ButtonsInView();
+    EXPECT_NE(std::find(view.begin(), view.end(), marked), view.end()) << "the marked level is in view";
+    ExpectViewShowsItsLevels(c.highest, stars);
+}
+
+// Level 7 is the last of the fixed block and level 8 the first of the reusable ones.
+INSTANTIATE_TEST_SUITE_P(Visits, MapVisitTest,
+                         ::testing::Values(VisitCase{"end of the first block", 300, 7, 450},
+                                           VisitCase{"start of a reusable block", 300, 8, 450},
+                                           VisitCase{"middle of the map", 300, 150, 450},
+                                           VisitCase{"last level", 300, 300, 450},
+                                           VisitCase{"highest level below locked ones", 46, 46, 69}),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(MapSceneTest, MarkingAnotherLevelLeavesTheLastMarkedButtonLockedWhenItNowShowsALockedLevel) {
     // Level 8's block (segment 1) is laid out again for segment 7 (levels 50-56, locked here)
@@ -180,19 +284,21 @@
     LevelSelectController::LastVisit = 1;  // the camera stays at the bottom, far from level 60
     Load();
     EXPECT_EQ(StarTotalText(), "61/900");
+    std::vector<int> stars(59, 1);
+    stars[0] = 3;
+    ExpectViewShowsItsLevels(60, stars);
 }
 
 TEST_F(MapSceneTest, ScrollingToTheTopAndBackKeepsTheButtonsAndTheStarTotal) {
-    Progress(9, {3, 2, 1, 3, 2, 1, 3, 2});
+    const std::vector<int> stars{3, 2, 1, 3, 2, 1, 3, 2};
+    Progress(9, stars);
     Load();
     const size_t buttons = AllButtons().size();
     EXPECT_EQ(buttons, 7u * 7u) << "FirstMap and six blocks of seven";
     const std::string total = StarTotalText();
     // Up the whole map by drags (the map follows the finger: dragging down shows higher levels).
-    for (int i = 0; i < 400 && CameraY() < map->maxCam - 0.01f; ++i) {
-        Drag(-Screen::height() * 0.8f);
-        ASSERT_TRUE(UntilSettled());
-    }
+    ASSERT_NO_FATAL_FAILURE(ScrollUntil([this] { return CameraY() >= map->maxCam - 0.01f; },
+                                        -Screen::height() * 0.8f, 400, 9, stars));
     ASSERT_FLOAT_EQ(CameraY(), map->maxCam);
     EXPECT_EQ(AllButtons().size(), buttons);
     for (int level = 295; level <= 300; ++level) EXPECT_NE(ButtonOf(level), nullptr) << level;
@@ -202,10 +308,8 @@
     // would hold levels 295 to 301, and 301 does not exist, so six remain.
     for (SelectLevel* b : AllButtons()) shownInTop += b->gameObject()->activeSelf() && b->ID >= 295;
     EXPECT_EQ(shownInTop, 6) << "segment 42's seventh button is hidden";
-    for (int i = 0; i < 400 && CameraY() > map->minCam + 0.01f; ++i) {
-        Drag(Screen::height() * 0.8f);
-        ASSERT_TRUE(UntilSettled());
-    }
+    ASSERT_NO_FATAL_FAILURE(ScrollUntil([this] { return CameraY() <= map->minCam + 0.01f; },
+                                        Screen::height() * 0.8f, 400, 9, stars));
     EXPECT_FLOAT_EQ(CameraY(), map->minCam);
     EXPECT_EQ(AllButtons().size(), buttons);
     // Level 1 to 7 buttons are in the fixed block, while 8 and 9 are in a block that was used for
@@ -213,11 +317,33 @@
     for (int level = 1; level <= 9; ++level) {
         SelectLevel* b = ButtonOf(level);
         ASSERT_NE(b, nullptr) << level;
-        EXPECT_TRUE(b->StarContainer->gameObject()->activeSelf()) << level;
+        ExpectShowsItsLevel(b, 9, stars);
     }
     // The eighth entry of the stored list is 2.
     EXPECT_EQ(ButtonOf(8)->StarContainer->spriteName(), "level_stars_2");
     EXPECT_EQ(StarTotalText(), total);
+}
+
+TEST_F(MapSceneTest, ScrollingPastTheHighestLevelAndBackLocksAndOpensTheReusedButtons) {
+    const std::vector<int> stars = StarsInTurn(60);
+    Progress(60, stars);
+    LevelSelectController::LastVisit = 40;
+    Load();
+    // Level 39's button is followed through its other levels: six blocks of seven make its next
+    // one 39 + 42 = 81, which is locked.
+    SelectLevel* followed = ButtonOf(39);
+    ASSERT_NE(followed, nullptr);
+    const float start = CameraY();
+    const float segment = BranchPairSetup::kSegmentHeight * map->MapCanvas->transform().localScale.x;
+    // Seven segments up is one more than the six blocks cover, so the followed one is laid out
+    // again on the way.
+    ASSERT_NO_FATAL_FAILURE(ScrollUntil([&] { return CameraY() >= start + 7 * segment; },
+                                        -Screen::height() * 0.5f, 60, 60, stars));
+    EXPECT_GT(followed->ID, 60) << "the button now carries a locked level";
+    ASSERT_NO_FATAL_FAILURE(ScrollUntil([&] { return CameraY() <= start; },
+                                        Screen::height() * 0.5f, 60, 60, stars));
+    EXPECT_EQ(followed->ID, 39);
+    ExpectShowsItsLevel(followed, 60, stars);
 }
 
 TEST_F(MapSceneTest, ADragFollowsTheFingerAndAFlingCoastsToAStopWithinTheBounds) {
@@ -273,6 +399,10 @@
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(UntilSettled());
     EXPECT_EQ(StarTotalText(), "7/900");
+    // The buttons show the better count too, not only the total.
+    ExpectViewShowsItsLevels(6, {1, 3, 3});
+    ASSERT_NE(ButtonOf(2), nullptr);
+    EXPECT_EQ(ButtonOf(2)->StarContainer->spriteName(), "level_stars_3");
     EXPECT_EQ(LevelSelectController::LastVisit, 2);
     EXPECT_EQ(LevelSelectController::CurrentID, 2) << "the last visit is marked, not the highest level";
     EXPECT_TRUE(Near(MarkerFoot(), ButtonOf(2)->transform()->position()));
